The data checker measures each vehicle's side panel lines only at the hit points a new unit starts with. Those points fall during a battle, and images/normalfont is proportional, so a smaller number can be drawn wider than the starting one. A row can therefore pass the check and still run past the panel's edge in play.

The check should cover every hit point value from the starting one down to 1. A line that is too wide should be reported once for its row, with the widest text it takes, not once per value. Pilot lines should be judged as they are today.

CheckPanelText walks the vehicle rows in table order and, for each one, calls ForEachVehiclePanelLine with StartingHitPoints(v). Every text it is handed goes to the fit lambda, which measures it with InkWidth and records a problem when the width exceeds room. Each row is therefore judged at a single hit point value, the one a fresh unit has.

That would be enough if the starting value always gave the widest text, but nothing guarantees it. ForEachVehiclePanelLine takes the hit points because what the battle writes depends on them, and a unit stays on the field until it drops below 1. AngelFont is a proportional font with an advance for each glyph and kerning between pairs. A digit 1 may be much narrower than a 0 or a 9, so counting down can make a line longer on screen even when the number of digits stays the same.

Take a font where the digit 1 is 4 pixels wide, every other digit is 8, and there is no kerning. A row with armour 56 starts at 112 hit points. Suppose the rest of its hit point line takes 128 pixels. room comes to 146 pixels, since the panel's text runs from 648 to 794. Today the check measures only 112, gets 128 + 4 + 4 + 8 = 144, and says nothing. Three points of damage later the battle writes 109, which takes 128 + 4 + 8 + 8 = 148 and leaves the panel.

With the new code the same row is measured at 112, 111, 110, 109 and so on down to 1. The widths begin 144, 140, 144 and 148, so the text with 109 becomes the widest. No later value is wider, because a three-digit number below 112 always begins with the narrow 1. The checker then reports that one text as 148 pixels wide against 146. By contrast, a line that does not mention hit points, say a display name 150 pixels wide, measures the same at every value and gives the message it gives now.

The simplest repair would be to call fit for every value inside a loop. The said set would not hold that back, because its key includes the text and the width, and both change with the number. One bad line could then produce dozens of problems for a single row. I prefer to find the widest form of each line first and judge only that, which gives the author of the table one text to shorten.

Another option is to work out the widest digit and build a worst-case number from it. That would miss kerning between digits, and it might name a value the unit can never have, such as 199 for a unit that starts at 112. Asking the game's own ForEachVehiclePanelLine for each real value keeps the checker in step with what the battle writes, and every text it reports can actually occur.

WidestVehicleLines matches lines by their order within one call. The lines also come with a y, but keying on it would let two texts on the same y replace each other, and a line that is checked today could be lost. Order has no such gap: the starting value is measured first and fills the list, and later values only replace an entry when they are strictly wider. If the number of lines ever varied with the hit points, extra ones would simply be appended. The strict comparison also keeps the starting text whenever the widths are equal.

The starting value is measured outside the countdown on purpose. A row whose armour gives 1, 0 or a negative number of hit points has nothing to count down through, yet its name and its other lines still need checking exactly as they are now. I do not go above the starting value, since hit points probably only fall in battle; a repair rule, if one were ever introduced, would need a different upper bound here. The table reader limits armour to 10000, so the worst case is 20000 values for a row, which should be acceptable for an offline tool.

The search already knows the width of each text it keeps, so I carry text and width together in PanelText and have fit take that instead of measuring again. The pilot loop then has to hand over the same pair. Its choice between the vehicle table and the pilot table is unchanged, as are the wording of the message and the said check, so pilot lines give the same problems as before. The comment at the top of the file should also say that the panel rule holds however few hit points are left.

A test should use a small font whose digit 1 is narrower than the rest, and a row whose line fits at its starting hit points but not at a lower value. It should expect exactly one problem, on that row's line, naming the widest text. A second case with an overlong display name should still give a single problem, and a row with zero armour should still have its name measured.

@@ -1,8 +1,8 @@
 // The content rules that look at the pictures and at text as it is drawn:
 // each open cell of the level grid shows the battlefield its mission starts
-// on, every side-panel line fits the panel, and the band where dialogue
-// pages are written stays dark and calm behind every scenery the game can
-// show there.
+// on, every side-panel line fits the panel however few hit points a unit has
+// left, and the band where dialogue pages are written stays dark and calm
+// behind every scenery the game can show there.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -50,6 +50,33 @@
 }
 
 std::string BoxText(Box b) { return Format("(%d, %d, %d, %d)", b.x0, b.y0, b.x1, b.y1); }
+
+/// A line of the side panel and how wide the font draws it.
+struct PanelText {
+    String text;
+    Int width;
+};
+
+/// The side panel's lines about a unit of [v], each as wide as it gets while
+/// the unit is hit: the digits differ in width, so fewer hit points can make
+/// a longer line. Of equally wide texts the one with the most hit points stays.
+std::vector<PanelText> WidestVehicleLines(AngelFont* font, VehicleData* v) {
+    std::vector<PanelText> widest;
+    auto measure = [&](Int hp) {
+        std::size_t at = 0;
+        ForEachVehiclePanelLine(v, hp, [&](const String& text, Int) {
+            Int width = InkWidth(font, text);
+            if (at == widest.size()) widest.push_back({text, width});
+            else if (width > widest[at].width) widest[at] = {text, width};
+            ++at;
+        });
+    };
+    // A new unit's lines count even when the row gives it no hit points.
+    Int start = StartingHitPoints(v);
+    measure(start);
+    for (Int hp = start - 1; hp >= 1; --hp) measure(hp);
+    return widest;
+}
 
 void BandProblem(Checker& c, const std::string& path, const std::string& what, const Picture& p, Box box) {
     BandMeasures m = MeasureBand(p, box, kBandPercentile, kBandBlock);
@@ -106,11 +133,11 @@
     if (!font) return;  // the font check names it
     Int room = kPanelTextRight - kPanelTextX;
     std::set<std::string> said;
-    auto fit = [&](const std::string& path, Int line, const String& text) {
-        Int width = InkWidth(font, text);
+    auto fit = [&](const std::string& path, Int line, const PanelText& shown) {
+        if (shown.width <= room) return;
         std::string problem = Format("side panel line '%s' is %d pixels wide in images/normalfont, the panel has %d",
-                                     Narrow(text).c_str(), width, room);
-        if (width > room && said.insert(path + problem).second) c.Problem(path, line, problem);
+                                     Narrow(shown.text).c_str(), shown.width, room);
+        if (said.insert(path + problem).second) c.Problem(path, line, problem);
     };
     // The lines the battle writes about a unit of each row, and about each pilot.
     std::string vpath = c.Data("vehicles.csv"), ppath = c.Data("pilots.csv");
@@ -118,7 +145,7 @@
     for (auto* node : *vehiclesByName) rows.push_back(node->Value());
     std::sort(rows.begin(), rows.end(), [](VehicleData* a, VehicleData* b) { return a->line < b->line; });
     for (VehicleData* v : rows)
-        ForEachVehiclePanelLine(v, StartingHitPoints(v), [&](const String& text, Int) { fit(vpath, v->line, text); });
+        for (const PanelText& shown : WidestVehicleLines(font, v)) fit(vpath, v->line, shown);
     for (auto* node : *pilotsById) {
         PilotData* p = node->Value();
         // A named pilot goes by its own name whatever it flies; an anonymous
@@ -127,8 +154,9 @@
         for (VehicleData* v : rows) {
             String name = UnitName(v, p);
             ForEachPilotPanelLine(p, name, [&](const String& text, Int) {
-                if (anonymous && text == name) fit(vpath, v->line, text);
-                else fit(ppath, p->line, text);
+                PanelText shown = {text, InkWidth(font, text)};
+                if (anonymous && text == name) fit(vpath, v->line, shown);
+                else fit(ppath, p->line, shown);
             });
             if (!anonymous) break;
         }
